The console link's tests never check a game that refuses Varnok's messages, nor that a hang is not mistaken for a refusal. Cover both: a refusing game gets nothing more until a new game is taken up, while a game that hung is typed into again once it answers.

A line that ConsoleLink types into a game can fail to be delivered in two ways. A game that gives no answer in time costs only that line, while a game that refuses messages, because it runs as administrator, gets nothing more until `speakThrough` is told of a new game. At present AHungInputLineDropsTheCommand sets `hung`, sends "say hi" and checks only that `game.commands` is empty. That check would also hold if the link treated the timeout as a refusal and stayed silent from then on, so the difference between the two outcomes is not pinned down.

For the refusal I add a test that sets `refuses` on the input line and sends "name". It expects `refused()` to be true and then clears the flag before sending "name" again. Clearing it matters: with the window still refusing, an empty `game.commands` would prove nothing, because the window itself would block the line. With the window willing again, only the link can be holding the line back. Calling `typeInto` once more passes `true` for `newGame`, after which `refused()` should be false and a third "name" should arrive, leaving exactly one entry.

For the hang I extend the existing test, because its setup is already the right one. After "say hi" is dropped, `refused()` must be false. Once `hung` is cleared, "name" must be the one recorded command, which also shows that the dropped line does not turn up late. Today the test ends with an empty list and says nothing about later lines; with the new checks it ends with a list holding just "name".

I use "name" for the follow-up lines because it is not a chat line, so the flood guard's spacing and echo tracking should not affect the result. Both cases rest on the documented contract of `speakThrough` and `refused()`, and on the fake desktop answering a refusing window with `Delivery::Refused`, which its field comment indicates. No production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(text::cutAtCharacter(std::string(300, '\x82'), 255, leads).size(), 254u);
 }
 
+// A game run as administrator refuses every message: the link stops typing
+// into it, even if its window would take a line again.
+TEST_F(ConsoleLinkTest, ARefusingGameGetsNothingMoreUntilANewGame) {
+    FakeGame game(desktop);
+    typeInto(game.console());
+    desktop.window(game.inputLine()).refuses = true;
+    link.SendConsoleCommand("name");
+    EXPECT_TRUE(link.refused());
+    desktop.window(game.inputLine()).refuses = false;
+    link.SendConsoleCommand("name");
+    EXPECT_TRUE(game.commands.empty());
+
+    typeInto(game.console());  // taken for a new game
+    EXPECT_FALSE(link.refused());
+    link.SendConsoleCommand("name");
+    EXPECT_EQ(game.commands, std::vector<std::string>{"name"});
+}
+
 TEST_F(ConsoleLinkTest, AFirstChildWithACaptionReceivesNothing) {
     auto console = desktop.addTopLevel("c", "Jedi Knight Academy MP Console");
     typeInto(console);
@@ -111,6 +129,10 @@
     desktop.window(game.inputLine()).hung = true;
     link.SendConsoleCommand("say hi");
     EXPECT_TRUE(game.commands.empty());
+    EXPECT_FALSE(link.refused());  // no answer is not a refusal
+    desktop.window(game.inputLine()).hung = false;
+    link.SendConsoleCommand("name");
+    EXPECT_EQ(game.commands, std::vector<std::string>{"name"});
 }
 
 }  // namespace
